Which sign models each bus position offers in the selection dialog is written twice today, once in ItensDoEstado and once in GravarItens, as separate conditions and offsets per position. The two functions have to be each other's inverse, but only a comment says so, so changing what a position offers in one of them can silently store or show the wrong model. State each position's fields and offered models once, and have both conversions and the per-position lookups follow from that. Every result must stay as it is, including for items and models out of range.

ItensDoEstado and GravarItens describe the same facts in opposite directions. The first says that front models 1 to 3 are their own items, that side and auxiliary know only model 1, and that rear models 4 and 5 become items 1 and 2 by subtracting 3. The second repeats this with its own range checks and an addition of 3. The comment in GravarItens calls it the inverse of ItensDoEstado, but nothing in the code makes that true.

The risk lies in the next change to what a position offers. If the side box gained a second model, someone would have to extend the condition in ItensDoEstado and the expression in GravarItens, and both would compile with only one of them done. The dialog fills its boxes with ItensDoEstado and writes them back with GravarItens, so a mismatch would show the operator one model and store another.

The same four positions are also spelled out in TEstadoModelos::Tem and TEstadoModelos::Modelo, each a switch from the position number to a field, and Posicoes loops to a literal 4. So the link between a position and its fields is written four times in all, with the positions identified by number in the switches and by name in the conversions. I want one description per position that all of these read.

That description is a small struct, TPosicaoOnibus, with three pointers to members and an array. The pointers name the fitted flag and the model field in TEstadoModelos and the box in TItensSelecao. The array, Codigos, is indexed by item and holds the model code behind each one. The rear row is {0, 4, 5}, which says directly what the offset of 3 says only through arithmetic. The table posicoesDoOnibus holds the rows in the order front, side, rear, auxiliary, so position p is the row at index p - 1.

I considered keeping the named fields and adding only a pair of helper functions per position. That would put each pair of conversions side by side, but it would still be two pieces of logic to keep in step, and Tem and Modelo would keep their switches. Turning the state into arrays indexed by position would be tidier still, but the fields of TEstadoModelos and TItensSelecao are public, and GravarItens is also called with a braced list of four items. Pointers to members give me the loop without touching those types.

Two helpers carry the conversion. CodigoDoItem reads Codigos at the item and gives 0 when the item falls outside the array. ItemDoCodigo searches the array from item 1 upwards and gives 0 when the position does not offer the code. Both read the same row, so for an offered model they are inverses by construction, provided that no code appears twice in a row, and none does.

The search needs one guard. Codigos has four entries, and the rows with fewer models are filled up with zeros, so the side row is really {0, 1, 0, 0}. If a side sign is marked as fitted but its model is 0, a plain search would match the filler at item 2 and return an item that the side box does not have. The present code gives item 0 there, because 0 is not equal to 1. ItemDoCodigo therefore tests that the code is not 0 before comparing, and this case also ends at item 0.

Take a rear sign that is fitted with model 5. Today ItensDoEstado accepts it because it equals 5, and sets Traseiro to 5 - 3, which is 2. With the table, the search compares 5 with 4 at item 1, then with 5 at item 2, and returns 2. In the other direction, rear item 2 gives 2 + 3 = 5 today, and Codigos[2] gives 5 afterwards.

Items out of range deserve the same check, because the present behaviour is slightly odd and has to survive. With Traseiro equal to 3, GravarItens now sets TemTraseiro to true, since 3 is not 0, and ModeloTraseiro to 0. In the new loop the flag is still item != 0, and Codigos[3] is a filler 0, so the result is the same. For item 7 or item -1, CodigoDoItem fails its bounds check and returns 0, while the flag is still true. I am not going to reject such items here, since that would change what is stored.

ItensDoEstado keeps its check of the fitted flag. A position whose flag is false leaves its item at the default 0, even if its model field holds a valid code. By contrast, TEstadoModelos::Modelo ignores the flag today and returns the field as it is, so the new version must do that too. The difference is easy to lose when both go through one table, which is why the flag test stays in the conversion loop and out of the lookup.

For the lookups by number, PosicaoDoOnibus returns the row for positions 1 to 4 and nullptr for any other number. Tem turns nullptr into false and Modelo turns it into 0, which matches the default branches of the two switches. Posicoes takes its upper bound from the table size. It still visits the positions in ascending order, so the list that it returns keeps its order.

GravarItens still sets TipoOnibus to 1 before anything else, outside the loop, because the bus type belongs to no single position. The only new include is the standard iterator header for std::size. The table and its helpers go in the unnamed namespace beside tiposDoArquivo, so no other file sees a new name and the public signatures stay as they are. The table is constexpr, so it needs no setup when the program starts.

Tests should pin the behaviour rather than the table. The most useful one goes through every offered item of each position, writes it with GravarItens, reads it back with ItensDoEstado and expects the same item. Beside it I would check the stored codes directly, rear items 1 and 2 as models 4 and 5, because a round trip alone would pass with a wrong code in the table. The remaining cases are a fitted side sign with model 0 showing item 0, rear item 3 stored as fitted with model 0, and Tem and Modelo for positions 0 and 5.

@@ -6,12 +6,54 @@
  */
 #include "app/UModelosOnibus.h"
 
+#include <iterator>
+
 #include "editor/UEditorPaineis.h"
 #include "panel/UFontes.h"
 
 namespace {
 // TIPOONIBUS 1..6 as the model state's bus type.
 constexpr quint8 tiposDoArquivo[] = {0, 1, 3, 6, 5, 2, 4};
+
+// One position of the bus: its fields in the model state, its box in the selection dialog and the
+// model code behind each item of that box.
+struct TPosicaoOnibus {
+    bool TEstadoModelos::*Tem;
+    quint8 TEstadoModelos::*Modelo;
+    int TItensSelecao::*Item;
+    quint8 Codigos[4]; // by item; 0 for item 0 and for the items the box does not have
+};
+
+// Positions 1 to 4, in order: front, side, rear, auxiliary.
+constexpr TPosicaoOnibus posicoesDoOnibus[] = {
+    {&TEstadoModelos::TemFrontal, &TEstadoModelos::ModeloFrontal, &TItensSelecao::Frontal, {0, 1, 2, 3}},
+    {&TEstadoModelos::TemLateral, &TEstadoModelos::ModeloLateral, &TItensSelecao::Lateral, {0, 1}},
+    {&TEstadoModelos::TemTraseiro, &TEstadoModelos::ModeloTraseiro, &TItensSelecao::Traseiro, {0, 4, 5}},
+    {&TEstadoModelos::TemAuxiliar, &TEstadoModelos::ModeloAuxiliar, &TItensSelecao::Auxiliar, {0, 1}},
+};
+
+// The row of a position; nullptr for a number outside 1 to 4.
+const TPosicaoOnibus *PosicaoDoOnibus(int posicao)
+{
+    const bool existe = posicao >= 1 && posicao <= int(std::size(posicoesDoOnibus));
+    return existe ? &posicoesDoOnibus[posicao - 1] : nullptr;
+}
+
+// The model code behind an item of the position's box; 0 for an item out of range.
+quint8 CodigoDoItem(const TPosicaoOnibus &posicao, int item)
+{
+    return item >= 0 && item < int(std::size(posicao.Codigos)) ? posicao.Codigos[item] : quint8(0);
+}
+
+// The item that shows a model code; 0 when the position does not offer it. Code 0 is never
+// searched for, as it would match the unused end of Codigos.
+int ItemDoCodigo(const TPosicaoOnibus &posicao, quint8 codigo)
+{
+    for (int item = 1; item < int(std::size(posicao.Codigos)); ++item)
+        if (codigo != 0 && posicao.Codigos[item] == codigo)
+            return item;
+    return 0;
+}
 }
 
 TModeloSinal ModeloDoCodigo(int codigo)
@@ -28,30 +70,21 @@
 
 bool TEstadoModelos::Tem(int posicao) const
 {
-    switch (posicao) {
-    case 1: return TemFrontal;
-    case 2: return TemLateral;
-    case 3: return TemTraseiro;
-    case 4: return TemAuxiliar;
-    default: return false;
-    }
+    const TPosicaoOnibus *lugar = PosicaoDoOnibus(posicao);
+    return lugar && this->*lugar->Tem;
 }
 
 quint8 TEstadoModelos::Modelo(int posicao) const
 {
-    switch (posicao) {
-    case 1: return ModeloFrontal;
-    case 2: return ModeloLateral;
-    case 3: return ModeloTraseiro;
-    case 4: return ModeloAuxiliar;
-    default: return 0;
-    }
+    // The field as it is, whether or not the position is fitted.
+    const TPosicaoOnibus *lugar = PosicaoDoOnibus(posicao);
+    return lugar ? this->*lugar->Modelo : quint8(0);
 }
 
 QList<int> TEstadoModelos::Posicoes() const
 {
     QList<int> posicoes;
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= int(std::size(posicoesDoOnibus)); ++p)
         if (Tem(p))
             posicoes.append(p);
     return posicoes;
@@ -60,32 +93,23 @@
 TItensSelecao ItensDoEstado(const TEstadoModelos &e)
 {
     TItensSelecao itens;
-    // Front models 1 to 3 are their own item, side and auxiliary show only model 1, and rear
-    // models 4 and 5 are items 1 and 2. Any other model, or a position not fitted, shows item 0.
-    if (e.TemFrontal && e.ModeloFrontal >= 1 && e.ModeloFrontal <= 3)
-        itens.Frontal = e.ModeloFrontal;
-    if (e.TemLateral && e.ModeloLateral == 1)
-        itens.Lateral = 1;
-    if (e.TemTraseiro && (e.ModeloTraseiro == 4 || e.ModeloTraseiro == 5))
-        itens.Traseiro = e.ModeloTraseiro - 3;
-    if (e.TemAuxiliar && e.ModeloAuxiliar == 1)
-        itens.Auxiliar = 1;
+    // A position not fitted, or fitted with a model its box does not offer, shows item 0.
+    for (const TPosicaoOnibus &posicao : posicoesDoOnibus)
+        if (e.*posicao.Tem)
+            itens.*posicao.Item = ItemDoCodigo(posicao, e.*posicao.Modelo);
     return itens;
 }
 
 void GravarItens(TEstadoModelos &e, const TItensSelecao &itens)
 {
     e.TipoOnibus = 1;
-    e.TemFrontal = itens.Frontal != 0;
-    e.TemLateral = itens.Lateral != 0;
-    e.TemTraseiro = itens.Traseiro != 0;
-    e.TemAuxiliar = itens.Auxiliar != 0;
-    // The inverse of ItensDoEstado: for example, rear item 2 is stored as model 5 and an item out
-    // of range as model 0.
-    e.ModeloFrontal = quint8(itens.Frontal >= 1 && itens.Frontal <= 3 ? itens.Frontal : 0);
-    e.ModeloLateral = quint8(itens.Lateral == 1 ? 1 : 0);
-    e.ModeloTraseiro = quint8(itens.Traseiro == 1 || itens.Traseiro == 2 ? itens.Traseiro + 3 : 0);
-    e.ModeloAuxiliar = quint8(itens.Auxiliar == 1 ? 1 : 0);
+    // The inverse of ItensDoEstado, from the same table: for example, rear item 2 is stored as
+    // model 5. An item out of range is stored as fitted, with model 0.
+    for (const TPosicaoOnibus &posicao : posicoesDoOnibus) {
+        const int item = itens.*posicao.Item;
+        e.*posicao.Tem = item != 0;
+        e.*posicao.Modelo = CodigoDoItem(posicao, item);
+    }
 }
 
 quint8 TipoOnibusDoArquivo(int tipoOnibusLido)
